In the command tree, sets of arguments that several commands have in common are written out again for each command. The two check commands, the plain file exports, the exports that accept flags, and the symbol and footprint commands addressed by library and name all repeat their set this way. Changing what one of these families accepts means finding every copy, and a missed one leaves sibling commands quietly different. Each shared set should be stated once. The commands, their arguments, the argument order and the help texts must stay exactly as they are.

Each leaf in command_tree receives its arguments as a braced list at the call. That reads well for a command whose arguments are its own, but many of these lists are the same list. The drc and erc leaves both take kFile, kFormat and kOut. The gerbers leaf and the schematic svg, pdf and bom leaves take kFile and kOut. The step, glb and glb-zup leaves take kFile, kOut and kFlags. The sym svg, fp svg and fp fetch leaves take kLibrary, kName and kOut. So twelve leaves spell out only four different sets.

The individual ArgSpec constants are already shared, so what an option looks like is defined once. What is not shared is the decision that a family of commands accepts the same options. If a maintainer gives drc another option and overlooks erc, both leaves still compile and the tree is still well formed, but the two checks no longer accept the same command line. Nothing in the present lines says that the two lists belong together, and they sit in different groups.

I want to give each repeated set a name at the top of command_tree and pass that name to the leaves that use it. There are four of them: report_args, export_args, flagged_export_args and library_item_args. Each is a const std::vector<ArgSpec>, which is already the type of the parameter that receives the braced lists, so the leaf calls keep their form. The tree also becomes a little easier to scan, because a named set tells the reader that the commands are alike without comparing braces.

I considered a helper that adds kFile and kOut around whatever else a leaf needs. It would have to deal with kFormat and kSide standing before kOut and with kFlags standing after it, so it would need two extra lists or an ordering rule. That hides the order of the arguments, which a reader of this tree wants to see. Plain named lists keep the order explicit. I also prefer locals to vectors at namespace scope: a namespace-scope vector allocates during program start, and it could still be empty if some other static initialiser built the tree first. Locals are ready whenever command_tree runs.

Sets that occur only once stay inline. The board svg export is the only leaf with kSide, and sym fetch takes kLibrary and kOut without a name. A named list for a single user would only add a place to look. The board svg leaf must not be confused with the schematic svg leaf, which has the same name but no side option and belongs with the plain exports. In the same way, sym fetch must not pick up library_item_args just because it sits next to sym svg, since that would demand a name it does not take today.

Two lookups show that the result is the same. For pcb export glb-zup, the present lines give a leaf whose args have the ids file, out and flags, in that order. With flagged_export_args holding kFile, kOut and kFlags, the leaf gets the same three ids in the same order. For sch erc the ids are file, format and out today, and report_args gives file, format and out again. In both cases has_options() still returns true, so the parser still appends " [OPTIONS]" to its text.

Sharing the lists creates no aliasing between commands. Each leaf receives its own copy of the vector, so a CommandSpec still owns its args after command_tree returns and the local lists are gone. The extra cost is four short vectors per call, which does not matter for a tree of this size. The comment above the argument constants says that each command lists the ones it takes. That stops being accurate for the twelve leaves, so it has to mention the shared lists.

A test should walk command_tree() and compare the ordered argument ids of the twelve leaves with the sets above. It should also check that the board svg export still has side and that sym fetch still has only library and out. ArgSpec declares no equality operator, so the comparison should use id and, where useful, kind. Checks of this sort hold before and after the change, which is what a pure refactoring needs.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The ten argument shapes; each command below lists the ones it takes.
+// The ten argument shapes. Each command below lists the ones it takes, or names one of the shared
+// lists at the top of command_tree.
 const ArgSpec kFile{.id = "file", .value_name = "FILE", .type = ValueType::Path};
 const ArgSpec kLibrary{.id = "library", .value_name = "LIBRARY"};
 const ArgSpec kName{.id = "name", .value_name = "NAME"};
@@ -46,36 +47,46 @@
 // Builds a new tree on each call. The order of subcommands here is the order find_subcommand
 // scans.
 CommandSpec command_tree() {
+    // Argument lists that several commands share, in the order the commands take them. A list with
+    // a single user stays inline at its leaf.
+    // Checks that report on a file.
+    const std::vector<ArgSpec> report_args{kFile, kFormat, kOut};
+    // Exports of a file with no further settings, and those that also accept flags.
+    const std::vector<ArgSpec> export_args{kFile, kOut};
+    const std::vector<ArgSpec> flagged_export_args{kFile, kOut, kFlags};
+    // Lookups of one named item in a library.
+    const std::vector<ArgSpec> library_item_args{kLibrary, kName, kOut};
+
     CommandSpec root = group(kProgramName, "Shared headless KiCad CLI — see PLAN Part 29", {
         leaf("health", "GET /health", {}),
         leaf("version", "GET /version", {}),
         leaf("config", "Print the effective service URL (verify env override)", {}),
         group("pcb", "PCB operations (body = `.kicad_pcb` file on disk)", {
-            leaf("drc", "POST /kicad/pcb/drc", {kFile, kFormat, kOut}),
+            leaf("drc", "POST /kicad/pcb/drc", report_args),
             group("export", "POST /kicad/pcb/export/{svg,gerbers,step,glb}", {
                 leaf("svg", "", {kFile, kSide, kOut}),
-                leaf("gerbers", "", {kFile, kOut}),
-                leaf("step", "", {kFile, kOut, kFlags}),
-                leaf("glb", "", {kFile, kOut, kFlags}),
+                leaf("gerbers", "", export_args),
+                leaf("step", "", flagged_export_args),
+                leaf("glb", "", flagged_export_args),
                 leaf("glb-zup", "GLB with Y-up → Z-up rotation applied (board lies flat, component side up)",
-                     {kFile, kOut, kFlags}),
+                     flagged_export_args),
             }),
         }),
         group("sch", "Schematic operations (body = `.kicad_sch` file on disk)", {
-            leaf("erc", "POST /kicad/sch/erc", {kFile, kFormat, kOut}),
+            leaf("erc", "POST /kicad/sch/erc", report_args),
             group("export", "", {
-                leaf("svg", "", {kFile, kOut}),
-                leaf("pdf", "", {kFile, kOut}),
-                leaf("bom", "", {kFile, kOut}),
+                leaf("svg", "", export_args),
+                leaf("pdf", "", export_args),
+                leaf("bom", "", export_args),
             }),
         }),
         group("sym", "Symbol library lookup", {
-            leaf("svg", "GET /sym/export/svg/:library/:name", {kLibrary, kName, kOut}),
+            leaf("svg", "GET /sym/export/svg/:library/:name", library_item_args),
             leaf("fetch", "GET /symbols/<library>.kicad_sym (raw fetch)", {kLibrary, kOut}),
         }),
         group("fp", "Footprint library lookup", {
-            leaf("svg", "GET /fp/export/svg/:library/:name", {kLibrary, kName, kOut}),
-            leaf("fetch", "GET /footprints/<library>.pretty/<name>.kicad_mod", {kLibrary, kName, kOut}),
+            leaf("svg", "GET /fp/export/svg/:library/:name", library_item_args),
+            leaf("fetch", "GET /footprints/<library>.pretty/<name>.kicad_mod", library_item_args),
         }),
         group("model", "Download a static model file from kicad-packages3d", {
             leaf("fetch", "GET /models/<path>", {kPath, kOut}),
